When a keyboard focus check on the step page fails, the report compares two field addresses, so nobody can tell which field had the focus or which one should have had it. The arrow key presses don't say which key was being tried, and the clicked-field test identifies its field by a bare row number. The leftover-highlight check after a scroll gives a column index and a row number. Please make these failures readable by naming the step and the pitch, velocity or gate field in words. The checks must stay as strict as they are.

The focus checks compare pointers. `EXPECT_EQ (focusedField(), &field (1, arpRowPitch))` is exact, but when it fails the test framework can only print two addresses. The source expression at least gives the expected field. The actual one, which is what I need to diagnose a wrong move, appears only as a number that means nothing after the process ends.

Take a right arrow in the gate field of step 1 that wrongly lands in the velocity field of step 2. Under the present lines the report shows two unequal addresses. With names on both sides it shows "step 2 velocity" against "step 2 gate", which says at once that the step moved correctly and the row was lost. If the focus lands correctly, both sides read "step 2 gate" and the check passes as before.

The names have to come from the grid itself. Each edit column knows the step it shows through `getStep()`, and its `rowOf` gives the row of one of its own fields, or 0 for anything else. So `focusedFieldName` can walk the edit columns, ask each one whether the focused editor belongs to it, and build the text from the answer. Nothing has to be stored beside the fields, and the name stays right after a scroll because the step is read when the check runs.

I considered keeping the pointer comparisons and adding a streamed message to each. That would repeat the same text at each check and leave the two addresses as the headline of the report. Comparing the names puts the useful information into the two values the framework prints anyway, and the existing remarks such as "nothing above pitch" can stay after them. I also considered a custom printer for `CustomTextEditor*`, but a bare pointer carries no step, so the printer would need the matrix as well.

The comparison must not become weaker. The columns show consecutive steps, so a step and a row together identify one field of the grid, and equal names mean the same field. Two cases need care, though. No focused field is reported as "no field", which replaces the comparison with `nullptr` after the scroll. A focused editor that belongs to none of the columns is reported as "a field outside the grid". If both cases shared one text, the scroll check would accept an editor that the pointer comparison rejects today.

The row words belong in one small helper, `fieldName`, used for both the expected and the actual side, so the two cannot drift apart in spelling. It indexes a three-word table by `row - arpRowPitch`, which covers the three edit rows numbered 1 to 3. The tests pass only those rows, and the search calls it only when `rowOf` has returned something other than 0.

In the arrow key test, the `press` lambda is shared by all the presses, so a failure inside it points at the same line whichever press went wrong. I want a trace there that gives the key's description and the field it is pressed in. It has to be built before `keyPressed` runs, because afterwards the focus may already have moved. The lambda then needs `this`, and it can fetch its target through `focusedField()` instead of repeating the cast. The exact wording of the key comes from the framework's `getTextDescription()`, probably something like "cursor left", and no check depends on it.

The click test has the same weakness in a milder form. `SCOPED_TRACE (row)` prints 2 when the velocity field is being tried, so the reader has to know the numbering. With `fieldName (5, row)` the trace reads "step 5 velocity" for that round, and the focus check in the loop compares against the same name. The highlight loop after the scroll prints, for example, "column 2 row 1". I keep the column index, since columns are what gets reused, and add the step now shown there, so with the grid starting at step 10 the same failure reads "column 2, step 12 pitch".

I use `juce::String` for the names because the tests here already handle and stream text in that type, so no further include is needed. The comment on `focusedField` says that the scroll test relies on its `nullptr`. That test will rely on the text "no field" instead, so the comment has to say what the null result is used for now.

No new test is needed for the helpers, because the existing focus checks exercise them directly: the arrow keys cover pitch and gate, the step 30 case covers velocity, and the scroll covers the absence of a focused field. If `focusedFieldName` named the wrong step or row, those tests would fail. The checks that touch the focus still need a display, and that requirement stays as it is.

@@ -74,9 +74,35 @@
         }, 5000);
     }
 
-    // Gives nullptr when nothing has focus or the focused component is not a field; the scroll
-    // test relies on this to show that editing was dropped.
+    // Gives nullptr when nothing has focus or the focused component is not a field, which
+    // focusedFieldName reports as "no field".
     CustomTextEditor* focusedField() const { return dynamic_cast<CustomTextEditor*> (juce::Component::getCurrentlyFocusedComponent()); }
+
+    // A field in words, such as "step 4 velocity", so that a failed check says which one it means
+    // where a pointer would print as an address.
+    static juce::String fieldName (int s, int row)
+    {
+        const char* const rowNames[] = { "pitch", "velocity", "gate" };
+        return "step " + juce::String (s) + " " + rowNames[row - arpRowPitch];
+    }
+
+    // The field that has the keyboard focus, in the words of fieldName. The step is the one its
+    // column shows now, so the name stays right after a scroll.
+    juce::String focusedFieldName()
+    {
+        const auto* editor = focusedField();
+        if (editor == nullptr)
+            return "no field";
+        for (int k = 0; k < matrix().getNumEditColumns(); ++k)
+        {
+            auto* column = matrix().getEditColumn (k);
+            const int row = column->rowOf (editor);
+            if (row != 0)
+                return fieldName (column->getStep(), row);
+        }
+        // Kept apart from "no field", so that a check for no focus does not accept it.
+        return "a field outside the grid";
+    }
 
     // The steps whose grid column and whose field column show a mark, with the look.
     std::map<int, std::pair<int, int>> marks()
@@ -196,27 +222,29 @@
 
     // The key goes to whichever field has focus at that moment, so each press follows the focus
     // the last press left; keyPressed returns true even at an end where focus does not move.
-    auto press = [] (int key) {
-        auto* target = dynamic_cast<CustomTextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    auto press = [this] (int key) {
+        // Named before the press, which may move the focus.
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription() + " pressed in " + focusedFieldName());
+        auto* target = focusedField();
         ASSERT_NE (target, nullptr);
         EXPECT_TRUE (target->keyPressed (juce::KeyPress (key)));
         settle();
     };
     press (juce::KeyPress::leftKey);
     EXPECT_EQ (matrix().getSelectedStep(), 1);
-    EXPECT_EQ (focusedField(), &field (1, arpRowPitch));
+    EXPECT_EQ (focusedFieldName(), fieldName (1, arpRowPitch));
     press (juce::KeyPress::upKey);
-    EXPECT_EQ (focusedField(), &field (1, arpRowPitch)) << "nothing above pitch";
+    EXPECT_EQ (focusedFieldName(), fieldName (1, arpRowPitch)) << "nothing above pitch";
 
     press (juce::KeyPress::downKey);
     press (juce::KeyPress::downKey);
-    EXPECT_EQ (focusedField(), &field (1, arpRowGate));
+    EXPECT_EQ (focusedFieldName(), fieldName (1, arpRowGate));
     press (juce::KeyPress::downKey);
-    EXPECT_EQ (focusedField(), &field (1, arpRowGate)) << "nothing below gate";
+    EXPECT_EQ (focusedFieldName(), fieldName (1, arpRowGate)) << "nothing below gate";
 
     press (juce::KeyPress::rightKey);
     EXPECT_EQ (matrix().getSelectedStep(), 2);
-    EXPECT_EQ (focusedField(), &field (2, arpRowGate));
+    EXPECT_EQ (focusedFieldName(), fieldName (2, arpRowGate));
     EXPECT_FALSE (matrix().findEditColumn (1)->isHighlighted (arpRowGate));
     EXPECT_TRUE (matrix().findEditColumn (2)->isHighlighted (arpRowGate));
 }
@@ -238,7 +266,7 @@
     EXPECT_EQ (matrix().getFirstStep(), 2);
     EXPECT_EQ (matrix().getLastStep(), 30);
     EXPECT_EQ (matrix().getSelectedStep(), 30);
-    EXPECT_EQ (focusedField(), &field (30, arpRowVelocity));
+    EXPECT_EQ (focusedFieldName(), fieldName (30, arpRowVelocity));
     EXPECT_EQ (field (30, arpRowVelocity).getText(), "77");
 }
 
@@ -253,7 +281,7 @@
     settle();
     EXPECT_EQ (matrix().getSelectedStep(), 64);
     EXPECT_EQ (matrix().getLastStep(), 64);
-    EXPECT_EQ (focusedField(), &field (64, arpRowPitch));
+    EXPECT_EQ (focusedFieldName(), fieldName (64, arpRowPitch));
 }
 
 TEST_F (ArpStepProTest, AClickedFieldIsTypedOverAndStoredOnItsStep)
@@ -262,10 +290,10 @@
     // The fields show 0, 100 and 100.
     for (const int row : { arpRowPitch, arpRowVelocity, arpRowGate })
     {
-        SCOPED_TRACE (row);
+        SCOPED_TRACE (fieldName (5, row));
         auto& editor = field (5, row);
         hvtest::clickOn (editor);
-        ASSERT_EQ (focusedField(), &editor);
+        ASSERT_EQ (focusedFieldName(), fieldName (5, row));
         EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, editor.getTotalNumChars())) << editor.getText();
         hvtest::typeText (app->window, "7");
         hvtest::pressKey (app->window, juce::KeyPress (juce::KeyPress::returnKey));
@@ -312,7 +340,7 @@
     // Column index 2 shows step 3 now; after the drag to step 10 the same column shows step 12,
     // which is why step 12 holds a different pitch that the entry must not reach.
     hvtest::clickOn (field (3, arpRowPitch));
-    ASSERT_EQ (focusedField(), &field (3, arpRowPitch));
+    ASSERT_EQ (focusedFieldName(), fieldName (3, arpRowPitch));
     // No return is pressed: the "7" stays in the field until the scroll stores it.
     hvtest::typeText (app->window, "7");
 
@@ -320,10 +348,11 @@
     ASSERT_EQ (matrix().getFirstStep(), 10);
     EXPECT_EQ (step (3).pitch, 7) << "the entry went to the step it was typed for";
     EXPECT_EQ (step (12).pitch, -2) << "not to the step its column shows now";
-    EXPECT_EQ (focusedField(), nullptr) << "no field goes on editing a step other than the one it was clicked for";
+    EXPECT_EQ (focusedFieldName(), "no field") << "no field goes on editing a step other than the one it was clicked for";
     for (int k = 0; k < matrix().getNumEditColumns(); ++k)
         for (int row = arpRowPitch; row <= arpRowGate; ++row)
-            EXPECT_FALSE (matrix().getEditColumn (k)->isHighlighted (row)) << "column " << k << " row " << row;
+            EXPECT_FALSE (matrix().getEditColumn (k)->isHighlighted (row))
+                << "column " << k << ", " << fieldName (matrix().getEditColumn (k)->getStep(), row);
     EXPECT_EQ (field (12, arpRowPitch).getText(), "-2");
 
     // Back at step 1 the field shows the stored 7, and step 3 keeps the selected mark that the
